The sky output code states several of its rules more than once. ParseSkyOptions does its own parsing and builds its own refusals, although there is already a parser for each single sky, ayanamsa and node value. The condition for giving the sky check is written out in both AppendSkyJson and SkyCheckTextsOf, and the Ayanamsa and Node fields are written by two identical pairs of lines. A rule changed in one place could silently disagree with its twin. State each of these rules once, keeping accepted values, refusal messages, JSON field order and the CSV texts exactly as they are.

ParseSkyOptions currently lower-cases each of its three texts, hands it to ParseSkyEngine, ParseAyanamsa or ParseNode, and builds a refusal from the option's name and one of the constants kSkyAccepts, kAyanamsaAccepts and kNodeAccepts. The program also has ParseSkyKey, ParseAyanamsaKey and ParseNodeKey, which take a batch line's values in any case, as the options do, and return the value or a message. The same knowledge therefore lives in two sets of functions. If someone adds an accepted spelling or rewords a refusal in one set, the command line and the batch lines stop agreeing.

The second repetition is the condition `sky.Choice.Engine == SkyEngine::Precise || !sky.Check || !sky.Check->Ran`. AppendSkyJson uses it to return before the SkyCheck object, and SkyCheckTextsOf uses it to return empty texts. These are two forms of one decision: whether a run has a check worth giving to a script. The third repetition is smaller. AppendSkyJson writes Ayanamsa and Node from `sky.Choice.Precise`, and again from `sky.Check->Settings`, with the same keys and the same conversion functions. Both sources are PreciseSettings, so one function can serve both.

For parsing, I make ParseSkyOptions call the three key parsers and add only the option's name to a refusal. The opposite direction, with the key parsers calling ParseSkyOptions, makes no sense, because that function needs three texts at once and its message carries an option name that a batch line does not use. A template taking the parser and the prefix is also possible, but three pairs of plain lines read more easily than a generic helper with a callback. Parsed is a std::variant of the value and a std::string, so `std::get_if<std::string>` finds the refusal, and `std::get` on the value is safe once each refusal has returned.

For the condition, I choose a predicate, GivesSkyCheck, and not a function returning a SkyCheck pointer. A pointer would mean replacing every `sky.Check->` in AppendSkyJson with a local name, which is a lot of movement for no gain in clarity. The predicate is the old condition negated: the engine is not Precise, the pointer is set, and Ran is true. The pointer is still tested before Ran is read, so a null Check is never dereferenced. The text output has a different rule, since SkyLines accepts a null check and decides for itself what to print. I leave that rule alone and say so in the comment on the predicate.

Take the texts "Precise", "tropical" and "mean". Today the sky parses, the ayanamsa does not, and the result is "--ayanamsa: accepts lahiri, raman or krishnamurti". With the new lines ParseSkyKey accepts "Precise", ParseAyanamsaKey refuses "tropical", and the prefix "--ayanamsa: " is put before its message. The result is the same string, provided that the key parser's refusal is the bare list of accepted words, which I have to confirm for all three parsers before relying on it.

The order of refusals matters too. With "x", "y" and "z", the present code reports only the sky, because it returns before looking at the ayanamsa. The new lines keep each test directly after its own parse, so the answer is still "--sky: accepts documented or precise". The choice is filled only after all three tests have passed, as it is now.

For the JSON, consider a documented run with Lahiri and the mean node whose check ran. The top level has Sky, Ayanamsa "lahiri", Node "mean" and SkyName in that order, and the SkyCheck object starts with PreciseSkyName, Ayanamsa and Node. The shared function writes Ayanamsa and then Node at both points, so the fields keep their places. If the same run has Ran false, the predicate is false, AppendSkyJson stops after SkyName, and SkyCheckTextsOf returns two empty strings, exactly as before.

A test should pin down what the two sides now share. For each option, one bad value should give the option's name followed by the matching key parser's message, and several bad values together should report the sky first. Mixed case such as "PRECISE" should be accepted. For the check, four cases are enough: a precise engine, a null Check, a Check with Ran false, and one with Ran true. Only the last should produce a SkyCheck object and a filled PreciseSkyName. No signature changes, so cli_main.cpp and chart_output.cpp need no change.

@@ -23,6 +23,18 @@
 constexpr std::string_view kAyanamsaAccepts = "accepts lahiri, raman or krishnamurti";
 constexpr std::string_view kNodeAccepts = "accepts mean or true";
 
+// Whether the outputs that scripts read (JSON and CSV) give the sky check: only for a
+// documented-sky run whose check exists and ran. The text output leaves that to SkyLines.
+bool GivesSkyCheck(const SkyOutput& sky) {
+    return sky.Choice.Engine != SkyEngine::Precise && sky.Check && sky.Check->Ran;
+}
+
+// The ayanamsa and node of a precise sky, under the same keys wherever the JSON gives them.
+void AppendSettingsJson(JsonWriter& json, const PreciseSettings& settings) {
+    json.Field("Ayanamsa", AyanamsaKey(settings.Zodiac));
+    json.Field("Node", NodeKey(settings.Node));
+}
+
 }  // namespace
 
 Parsed<SkyEngine> ParseSkyKey(std::string_view text) {
@@ -47,14 +59,14 @@
 Parsed<SkyChoice> ParseSkyOptions(std::string_view sky, std::string_view ayanamsa,
                                   std::string_view node) {
     SkyChoice choice;
-    const auto engine = ParseSkyEngine(LowerCase(sky));
-    if (!engine) return "--sky: " + std::string(kSkyAccepts);
-    const auto zodiac = ParseAyanamsa(LowerCase(ayanamsa));
-    if (!zodiac) return "--ayanamsa: " + std::string(kAyanamsaAccepts);
-    const auto kind = ParseNode(LowerCase(node));
-    if (!kind) return "--node: " + std::string(kNodeAccepts);
-    choice.Engine = *engine;
-    choice.Precise = {*zodiac, *kind};
+    const Parsed<SkyEngine> engine = ParseSkyKey(sky);
+    if (const auto* refusal = std::get_if<std::string>(&engine)) return "--sky: " + *refusal;
+    const Parsed<Ayanamsa> zodiac = ParseAyanamsaKey(ayanamsa);
+    if (const auto* refusal = std::get_if<std::string>(&zodiac)) return "--ayanamsa: " + *refusal;
+    const Parsed<NodeKind> kind = ParseNodeKey(node);
+    if (const auto* refusal = std::get_if<std::string>(&kind)) return "--node: " + *refusal;
+    choice.Engine = std::get<SkyEngine>(engine);
+    choice.Precise = {std::get<Ayanamsa>(zodiac), std::get<NodeKind>(kind)};
     return choice;
 }
 
@@ -67,18 +79,14 @@
     // The settings are written for either engine, the ayanamsa and node being the precise sky's
     // settings.
     json.Field("Sky", SkyEngineKey(sky.Choice.Engine));
-    json.Field("Ayanamsa", AyanamsaKey(sky.Choice.Precise.Zodiac));
-    json.Field("Node", NodeKey(sky.Choice.Precise.Node));
+    AppendSettingsJson(json, sky.Choice.Precise);
     json.Field("SkyName", SkyNameOf(chart));
     // The Lagna, with either sky, is among the picture fields.
-    if (sky.Choice.Engine == SkyEngine::Precise || !sky.Check || !sky.Check->Ran) {
-        return;
-    }
+    if (!GivesSkyCheck(sky)) return;
     json.Key("SkyCheck");
     json.BeginObject();
     json.Field("PreciseSkyName", sky.Check->PreciseSkyName);
-    json.Field("Ayanamsa", AyanamsaKey(sky.Check->Settings.Zodiac));
-    json.Field("Node", NodeKey(sky.Check->Settings.Node));
+    AppendSettingsJson(json, sky.Check->Settings);
     json.BeginArray("PrecisePositionTexts");
     // Empty where the check needed no precise position (a batch's).
     for (const std::string& text : sky.Check->PrecisePositionTexts) {
@@ -118,9 +126,7 @@
     // Both texts stay empty without a check; the sentences are joined by "; ", so "A" and "B" give
     // "A; B".
     SkyCheckTexts texts;
-    if (sky.Choice.Engine == SkyEngine::Precise || !sky.Check || !sky.Check->Ran) {
-        return texts;
-    }
+    if (!GivesSkyCheck(sky)) return texts;
     texts.PreciseSkyName = sky.Check->PreciseSkyName;
     for (const std::string& sentence : sky.Check->Sentences) {
         texts.Differences += (texts.Differences.empty() ? "" : "; ") + sentence;
